The iomem claim tests judge a claim mostly by the pointer that comes back. If a refused claim left its record allocated, or a release dropped a neighbouring claim from the tree, these tests would still pass, although drivers would later hit it as a leak or as a lost range. The tests should check what is linked below the device window and what the ledger holds after refusals and releases, including a release between two neighbours. The kmalloc fault round should refuse a range that is free, and setup should fail if the window cannot be linked.

The tests here mostly ask one question of a claim: is the returned pointer null or not. For a claim that succeeds in the overlap table they also look at `parent`. That covers what the caller is told, but not what happens to the tree and the ledger behind the caller's back, and those two are the real product of `request_mem_region` and its release functions.

The refused claims are the clearest gap. The record of a claim is allocated with kmalloc, so a refusal that happens after the allocation has to free it again. If that free were missing, the overlap table would still see a null pointer in each refused row and pass. A driver module that holds such a record at unload gets a BUG report, because whatever is left in the ledger at that point is reported. That is a poor place to discover a mistake made in the claim code.

Releases have a similar gap. In the release test the window holds a single claim at a time, so the claim that goes never has a sibling in front of it or behind it. Taking an element out of a singly linked sibling list goes wrong exactly when there are neighbours: a careless unlink can lose the rest of the list. With one claim in the window, such a mistake has nothing to lose and stays invisible.

The fault test has a weakness of a different kind. Both rounds ask for the refused claim at 0x20000000, but by the second round the first round's claim still holds 0x20000000-0x20000003. In the "kmalloc" round the null pointer would therefore come back even without any fault. The claim that follows at 0x20000010 does show that the fault is used up, but the refusal itself proves nothing. If the start is computed once per round and used for both claims, the range is free in both rounds and only the armed fault can explain the refusal.

To see the tree I need a view of the window's children. `window` is the very object that the tree links, so a test can follow `window.child` and then `sibling` directly, without asking the kernel for anything new. I turn each child into text such as "20000000-2000000f", the same form that the nonexistent-resource message uses, so that a failing comparison prints something a reader can match with the table. The alternative is to compare pairs of integers, but gtest would print those in decimal, which is hard to read for addresses.

I sort the list before it is compared. The kernel probably keeps siblings in address order, but nothing in these tests depends on that today, and I do not want the helper to turn it into a requirement by accident. What I want to pin down is which ranges are linked, not how they are ordered.

For the ledger I compare the number of entries owned by the test's module before and after a refused claim, instead of expecting an absolute number. An absolute count would need to know which kinds of entry a claim creates and who owns each of them. The comparison needs only the rule that a refusal leaves the ledger as it was, and it covers a leftover record and a leftover region entry alike. The alternative of looking up the leftover by key does not work, since a refused claim returns no pointer to look up.

Take the straddling row, 0x20000ff0 with length 0x20. Its last byte is 0x2000100f, past the window's end at 0x20000fff. At present the row checks only that the result is null. With the new checks, the ledger count must also equal the count before the call, and the children must still be exactly "20000000-2000000f" and "20000010-2000001f". I also add a row right after it for 0x20000ff0 with length 0x10. That claim ends at 0x20000fff, so it fits exactly, and its success shows that the row before it fails because of its length and leaves nothing behind in that range.

For the release between neighbours, I put three claims of 0x10 bytes side by side from 0x20000000 and release the one at 0x20000010. The children must then be "20000000-2000000f" and "20000020-2000002f", and both neighbours must keep their region entries. A claim of 0x11 bytes at 0x20000010 ends at 0x20000020, the first byte of the upper neighbour, so it must be refused, while 0x10 bytes fit again. After that the list and the ledger count must be back at their values from before the release.

There are two ways to release, and they have different contracts: `release_mem_region` finds the claim by range and frees the record, while `release_resource` only detaches it and the caller has to call `kfree`. They probably have separate unlink code, so the new test runs the same sequence once through each. The claim made at the end of the first round becomes the record that the second round releases, which means that `mid` has to be reassigned and never read after its release.

Some smaller results are thrown away today and deserve a check. `SetUp` ignores what `request_resource` returns, so if the window were not linked, each test would continue against the bare root, and the overlap test would fail somewhere confusing. I assert that the result is 0, which stops the test at the cause. The release test likewise ignores the result of `release_resource(a)`; I expect 0 there and an empty window afterwards. After the attempt to free 0x20000200-0x20000203, the claim at 0x20000100 must still be the only child, because until now only the log message is checked.

One assumption remains to be checked: `iomem_resource` is a global, so the assertion in `SetUp` relies on the tree starting clean for each board. That is probably already so, because claim records belong to a board that is gone by the next test, and a stale tree would point into freed memory. All the existing expectations stay in place; the only claim that moves is the refused one in the "kmalloc" round, and it becomes a stricter case there.

@@ -8,6 +8,8 @@
 #include <twin/kernel.h>
 #include <twin/process.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,14 @@
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    p.call([this]() -> long {
+    const long ret = p.call([this]() -> long {
       window.start = 0x20000000;
       window.end = 0x20000fff;
       window.name = "fpga";
       window.flags = IORESOURCE_MEM;
       return request_resource(&iomem_resource, &window);
     });
+    ASSERT_EQ(0, ret) << "the window is not linked";
   }
   resource* claim(u32 start, u32 n) {
     resource* r = nullptr;
@@ -43,6 +46,22 @@
     });
     return r;
   }
+  // A range as the kernel's log writes it: "20000000-2000000f".
+  static std::string range(u32 start, u32 end) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x-%08x", start, end);
+    return text;
+  }
+  // The ranges linked directly below the window. Sorted, so that no check depends on the order of
+  // the siblings.
+  std::vector<std::string> below_window() const {
+    std::vector<std::string> out;
+    for (const resource* r = window.child; r; r = r->sibling) out.push_back(range(r->start, r->end));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Number of ledger entries of the test's module, of any kind.
+  static std::size_t ledger_size() { return kernel::ledger_of(&ktest_res::__this_module).size(); }
   ktest::KernelReports reports;  // before the board: it outlives it
   twin::Kernel k;
   twin::Process& p = k.spawn("test");
@@ -64,14 +83,22 @@
       {0x2000000f, 1, false, "last byte of the first claim"},
       {0x20000010, 0x10, true, "adjacent"},
       {0x20000ff0, 0x20, false, "straddles the end of the window"},
+      {0x20000ff0, 0x10, true, "last bytes of the window"},
       {0x30000000, 4, true, "outside every window"},
   };
+  std::vector<std::string> linked = {range(0x20000000, 0x2000000f)};
   for (const Case& c : cases) {
+    const std::size_t entries = ledger_size();
     resource* r = claim(c.start, c.n);
     EXPECT_EQ(c.ok, r != nullptr) << c.why;
     if (r) {
       EXPECT_EQ(c.start < 0x30000000 ? &window : &iomem_resource, r->parent) << c.why;
+      if (c.start < 0x30000000) linked.push_back(range(c.start, c.start + c.n - 1));
+    } else {
+      // The caller has no pointer to free, so a refusal must leave no record behind.
+      EXPECT_EQ(entries, ledger_size()) << c.why;
     }
+    EXPECT_EQ(linked, below_window()) << c.why;
   }
 }
 
@@ -85,7 +112,8 @@
   EXPECT_EQ(&ktest_res::__this_module, e->owner);
   EXPECT_NE(nullptr, kernel::ledger_find(kernel::Res::Memory, a));  // the claim record
   // release_resource detaches; the caller frees the record.
-  p.call([&]() -> long { return release_resource(a); });
+  EXPECT_EQ(0, p.call([&]() -> long { return release_resource(a); }));
+  EXPECT_TRUE(below_window().empty());
   EXPECT_EQ(nullptr, kernel::ledger_find(kernel::Res::Region, a));
   EXPECT_NE(nullptr, kernel::ledger_find(kernel::Res::Memory, a));
   p.call([&]() -> long { kfree(a); return 0; });
@@ -102,15 +130,54 @@
   // only logs the range.
   p.call([&]() -> long { release_mem_region(0x20000200, 4); return 0; });
   EXPECT_TRUE(k.log().contains("Trying to free nonexistent resource <20000200-20000203>"));
+  EXPECT_EQ(std::vector<std::string>{range(0x20000100, 0x20000103)}, below_window());
 }
 
 TEST_F(ResourceTest, InjectedFaultsFailTheClaim) {
   for (const char* service : {"request_mem_region", "kmalloc"}) {
+    // The first round's claim still holds 0x20000000-0x20000003, so the "kmalloc" round moves up
+    // to 0x20000010. The range is free in both rounds: only the fault can refuse it.
+    const u32 start = 0x20000000 + 0x10 * (service[0] == 'k');
+    const std::vector<std::string> linked = below_window();
+    const std::size_t entries = ledger_size();
     k.faults().arm(service);
-    EXPECT_EQ(nullptr, claim(0x20000000, 4)) << service;
-    // The first round's claim still holds 0x20000000-0x20000003, so the "kmalloc" round moves up
-    // to 0x20000010. Success here also shows that the armed fault hit just one claim.
-    EXPECT_NE(nullptr, claim(0x20000000 + 0x10 * (service[0] == 'k'), 4)) << service;
+    EXPECT_EQ(nullptr, claim(start, 4)) << service;
+    EXPECT_EQ(linked, below_window()) << service;
+    EXPECT_EQ(entries, ledger_size()) << service;
+    // Success here also shows that the armed fault hit just one claim.
+    EXPECT_NE(nullptr, claim(start, 4)) << service;
+  }
+}
+
+// Both ways of releasing, each on a claim with a neighbour on either side.
+TEST_F(ResourceTest, ReleaseBetweenNeighboursOpensThatGapAlone) {
+  resource* low = claim(0x20000000, 0x10);
+  resource* mid = claim(0x20000010, 0x10);
+  resource* high = claim(0x20000020, 0x10);
+  ASSERT_TRUE(low && mid && high);
+  const std::vector<std::string> all = below_window();
+  ASSERT_EQ(3u, all.size());
+  const std::vector<std::string> neighbours = {all[0], all[2]};
+  const std::size_t entries = ledger_size();
+  for (bool by_range : {true, false}) {
+    p.call([&]() -> long {
+      if (by_range) {
+        release_mem_region(0x20000010, 0x10);
+      } else {
+        release_resource(mid);
+        kfree(mid);
+      }
+      return 0;
+    });
+    EXPECT_EQ(neighbours, below_window()) << by_range;
+    EXPECT_NE(nullptr, kernel::ledger_find(kernel::Res::Region, low)) << by_range;
+    EXPECT_NE(nullptr, kernel::ledger_find(kernel::Res::Region, high)) << by_range;
+    // One byte more than the gap reaches the first byte of the upper neighbour.
+    EXPECT_EQ(nullptr, claim(0x20000010, 0x11)) << by_range;
+    mid = claim(0x20000010, 0x10);
+    ASSERT_NE(nullptr, mid) << by_range;
+    EXPECT_EQ(all, below_window()) << by_range;
+    EXPECT_EQ(entries, ledger_size()) << by_range;
   }
 }
 
